The mean and largest channel gap and the signal-to-noise ratio each carry a private copy of the same pixel comparison: the conversion, the check for pictures that cannot be compared, and the loop over rows, columns and channels. The two measures are meant to describe the same differences, but nothing keeps the copies in step, so a correction to one can silently miss the other. Rewrite the comparison so that both measures rest on one shared pass. Existing calls must compile as they are and get exactly the figures they get today, including for equal, null and differently sized pictures.

GapBetween and Psnr answer two questions about the same data. Both convert their two arguments to Format_RGB32, both give up when the sizes differ or the first converted picture is null, and both visit every pixel and subtract red, green and blue. They differ only in what they accumulate: GapBetween adds absolute differences and keeps the largest one, while Psnr adds squared differences. The rest is the same code written twice.

That duplication matters more in measuring code than it would elsewhere. The tests use these figures as evidence: some export tests require a Max of 0 against a reference, and a JPEG turning test requires a Psnr above 36.0. If someone changes how pixels are paired or converted in one function and forgets the other, the two measures stop describing the same comparison. No compiler error reveals that, and the figures can still look plausible.

The rule for pictures that cannot be compared is duplicated too. GapBetween returns 255 for both fields in that case, and Psnr returns 0. These results are rightly different, because each function reports the worst value on its own scale. The condition that leads to them should be one condition, however, and today it is two identical lines that merely happen to agree.

I want one function, CompareChannels, that makes a single pass and returns the raw totals: the number of channel samples, the sum of absolute differences, the sum of squares and the largest difference. GapBetween and Psnr then only turn those totals into their own figures. Both the function and its TChannelTotals struct belong in an unnamed namespace, since callers need nothing beyond the two measures they already use.

One alternative is a template that walks the pixels and calls a functor for each difference. It would avoid computing totals that one caller does not need, but each measure would still have to handle the incomparable case, and the reader would have to follow a lambda for what amounts to two additions and a maximum. Another alternative is to have Psnr call GapBetween. That cannot work, because a mean of absolute differences does not determine a mean of squares.

A plain struct of totals is therefore the simplest fit. The cost is that GapBetween also accumulates squares and Psnr also accumulates absolute values and a maximum. That is a multiplication, an addition or a comparison per channel sample, which I expect to be negligible for test pictures. In return, both measures are derived from the same set of differences by construction.

The incomparable case needs a clear signal. I use a Samples count of 0 for it, which is unambiguous: a picture that is not null has at least one pixel, so a completed pass always counts at least 3 samples. CompareChannels returns its default totals before the loop when the sizes differ or the picture is null, and fills Samples only after the loop. Checking the first picture for null is still enough, because a null second picture either has a different size or is paired with a null first one.

Number types need care, because the results have to stay exactly as they are. Psnr now sums d * d into a double, whereas the shared totals use qint64. Each pixel contributes at most 3 times 65025, which is 195075, so a double represents every partial sum exactly up to tens of billions of pixels. Within that range the integer sum converts to the same double. The divisor is also the same whole number, three times width times height, so the quotient does not change either.

Take a pair of 2 by 1 pictures where the first pixel differs by 10 in red and 20 in blue, and the second pixel is equal. Under the present code GapBetween sums 30 over 6 samples, giving a Mean of 5 and a Max of 20. Psnr separately sums 100 and 400 to 500, which gives an mse of about 83.3 and a result of about 28.9 dB. With the shared pass, the totals are Samples 6, Sum 30, Squares 500 and Max 20, and the same 5, 20 and 28.9 follow from them.

Now take a 40 by 30 picture against a 30 by 40 one. Today each function finds the size mismatch for itself, and the results are 255 and 255 from GapBetween and 0 from Psnr. In the new form CompareChannels returns with Samples at 0, and each function maps that to the result it gives now. Two equal pictures also keep their figures: Squares is 0, so mse is 0 and Psnr still returns 99.0, while GapBetween gives 0 for both fields.

The conversion to Format_RGB32 deserves a comment in its new home. The loop reads only red, green and blue, so a picture's alpha is not compared as a channel of its own. That is already true in both functions, and I keep it, because counting alpha would alter the divisor and therefore existing results. Stating it once beside the shared pass is better than leaving each reader to infer it from the loop.

Some smaller things follow. The comment at the top says that GapBetween and Psnr compare pictures channel by channel, which would no longer describe where the comparison happens, so it has to name CompareChannels. The comparison also uses std::max and std::abs, while cmath is the only standard header included. I include algorithm and cstdlib directly, so that the shared pass does not depend on another header bringing them in.

The existing callers already exercise both measures, and their expectations must hold without adjustment. If a dedicated test is added later, the 2 by 1 pair above is a good choice, because it pins down the mean, the maximum and the ratio from one set of differences that can be checked by hand. It should sit beside an equal pair, a pair of null pictures and a pair of different sizes, since those are the cases where a mistake in reading Samples or Squares would show.

@@ -2,16 +2,57 @@
  * Makes test pictures and measures how far two pictures differ. PatternImage is the single source
  * of pictures. WritePattern saves it through Qt, or for GIF, TIFF, WebP and HEIF through a
  * temporary PNG handed to an outside tool, and WritePhotos calls WritePattern once per size.
- * GapBetween and Psnr compare decoded pictures channel by channel.
+ * CompareChannels walks two decoded pictures channel by channel, and GapBetween and Psnr turn its
+ * totals into their figures.
  */
 #include "support/imagemaker.h"
 
 #include <gtest/gtest.h>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "support/tempdata.h"
+
+namespace {
+
+// What one pass over two pictures finds, over every colour channel of every pixel.
+struct TChannelTotals {
+    qint64 Samples = 0;  // channel values compared; 0 when the pictures cannot be compared
+    qint64 Sum = 0;      // of the absolute differences
+    qint64 Squares = 0;  // of the squared differences
+    int Max = 0;         // the largest absolute difference
+};
+
+// The one comparison behind every measure here. Only red, green and blue are compared: alpha is
+// not a channel of its own. Pictures of different sizes and null pictures leave Samples at 0, and
+// each measure decides what that means on its own scale.
+TChannelTotals CompareChannels(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    TChannelTotals totals;
+    if (x.size() != y.size() || x.isNull()) {
+        return totals;
+    }
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            for (const int d : {qRed(p[col]) - qRed(q[col]), qGreen(p[col]) - qGreen(q[col]),
+                                qBlue(p[col]) - qBlue(q[col])}) {
+                totals.Sum += std::abs(d);
+                totals.Squares += d * d;
+                totals.Max = std::max(totals.Max, std::abs(d));
+            }
+        }
+    }
+    totals.Samples = qint64(3) * x.width() * x.height();
+    return totals;
+}
+
+}  // namespace
 
 QImage PatternImage(int width, int height, bool alpha) {
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -74,27 +115,15 @@
 }
 
 TPixelGap GapBetween(const QImage& a, const QImage& b) {
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    qint64 sum = 0;
-    TPixelGap gap;
+    const TChannelTotals totals = CompareChannels(a, b);
     // Different sizes or a null picture count as the largest gap on both measures.
-    if (x.size() != y.size() || x.isNull()) {
+    if (totals.Samples == 0) {
         return {255, 255};  // nothing alike
     }
-    for (int row = 0; row < x.height(); ++row) {
-        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            for (const int d : {qRed(p[col]) - qRed(q[col]), qGreen(p[col]) - qGreen(q[col]),
-                                qBlue(p[col]) - qBlue(q[col])}) {
-                sum += std::abs(d);
-                gap.Max = std::max(gap.Max, std::abs(d));
-            }
-        }
-    }
+    TPixelGap gap;
+    gap.Max = totals.Max;
     // The mean is per channel sample: a 2 by 1 pair whose differences sum to 30 gives 30 / 6 = 5.
-    gap.Mean = static_cast<double>(sum) / (3.0 * x.width() * x.height());
+    gap.Mean = static_cast<double>(totals.Sum) / static_cast<double>(totals.Samples);
     return gap;
 }
 
@@ -113,23 +142,12 @@
 }
 
 double Psnr(const QImage& image, const QImage& reference) {
-    const QImage x = image.convertToFormat(QImage::Format_RGB32);
-    const QImage y = reference.convertToFormat(QImage::Format_RGB32);
-    if (x.size() != y.size() || x.isNull()) {
+    const TChannelTotals totals = CompareChannels(image, reference);
+    // Pictures that cannot be compared get the worst ratio.
+    if (totals.Samples == 0) {
         return 0;
     }
-    double sum = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col) {
-            for (const int d : {qRed(p[col]) - qRed(q[col]), qGreen(p[col]) - qGreen(q[col]),
-                                qBlue(p[col]) - qBlue(q[col])}) {
-                sum += d * d;
-            }
-        }
-    }
-    const double mse = sum / (3.0 * x.width() * x.height());
+    const double mse = static_cast<double>(totals.Squares) / static_cast<double>(totals.Samples);
     // Equal pictures give 99 rather than an infinite ratio. An mse of 1 gives 10*log10(65025),
     // about 48.1 dB.
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
